The benchmark program ignores what DriverEntry returns. If the driver refused the two instances or the cycle commands, the allocation check would still report 10000 clean cycles, and the Start, ReadInputs and WriteOutputs benchmarks would publish the cost of a refusal as the cost of a dispatch. When a cycle does allocate, the message gives one total, so nobody can tell which command is at fault. The program should fail with exit code 1 and a clear message when such a call is refused, and should report heap allocations separately for ReadInputs and WriteOutputs.

The allocation check exists to show that ReadInputs and WriteOutputs never touch the heap. At present it takes the process-wide count, makes the calls and subtracts. The results of those calls go into benchmark::DoNotOptimize and nowhere else. A call that is turned away before any handler runs therefore looks exactly like a call that runs the handler without allocating.

The same blind spot starts earlier, in the Host constructor. It issues CreateDefault for instances 1 and 2 and drops both results. Everything afterwards addresses instance 2 through its slot, so a failed create would quietly undermine every later measurement. DriverEntry is documented to refuse an index that is not live, and such a refusal is probably cheap and free of allocations, which is just what the check rewards.

Take a driver that answers every ReadInputs and WriteOutputs with -1 and allocates nothing. Under the present lines the difference is 0, the program prints "allocation check: 10000 cycles, 0 heap allocations", and it goes on to the benchmarks. With results examined, the same driver gives 20000 refusals, because each of the 10000 cycles makes two calls. The program then says so and exits 1 before any timing starts.

What counts as a refusal needs a rule. I use a negative result, because the reference host already treats a result of 0 or more as success for its own calls. The handlers of this benchmark are meant to return 0, so a negative value cannot be a handler's legitimate answer here. I prefer "negative" to "not 0", since the create commands may be entitled to return something positive, and I do not want the benchmark to be stricter than the host.

I considered replacing NoAction with handlers that count their own invocations, which would prove directly that dispatch arrives. That would put extra work inside the very thing being timed, and the program claims to measure a dispatch to a handler that returns 0. Reading the result that DriverEntry already hands back leaves the handlers as they are.

For the timed dispatch benchmarks, I make one call before the loop and check its result there. A test inside the loop would add a comparison to each measured iteration, whereas a single probe costs nothing that is timed. The commands reach handlers that do nothing, so one extra call should not disturb the state that the loop then sees. The limit is that a driver which accepts the first call and refuses a later one would escape this probe. For the two cycle commands, the allocation check covers that case, because it looks at each result.

BM_Dispatch_InvalidCommand has to be treated differently. It sends 0x1234 on purpose to time the path for an unknown command, so a negative answer there is no fault. Dispatch therefore takes a flag that is true by default, and this one benchmark passes false. I do not demand a negative result from it either, because the exact answer to an unknown command is a matter for the framework's own tests. It still needs its two instances, so a failed create stops it like the others.

The second weakness is the single total. Suppose WriteOutputs allocates once per call and ReadInputs never does. Today the message says that 10000 cycles made 10000 heap allocations, and the reader has to guess or start a debugger. Reading the counter around each command gives 0 for ReadInputs and 10000 for WriteOutputs, and the message can state both after the total. The total stays the sum of the two, so its meaning does not change.

To hold this I want a small struct with one count per command and a count of refusals, and a function that adds cycles to it by reference. The function serves both users as it is: main asks for 10000 cycles at once, and BM_CycleAllocations adds one cycle per iteration to the same struct. Returning a struct by value would force the benchmark to merge three fields on each iteration. The price is that HeapAllocations is read four times per cycle instead of twice, so the time shown for BM_CycleAllocations may rise slightly. That benchmark exists for its counters, and the dispatch timings do not use this path.

The existing counters, allocations_per_cycle and allocations, keep their names and values, since somebody may be collecting them. The two per-command counters are added beside them. If a run has both refusals and allocations, I report the refusal first, because a count taken from calls that were turned away says little about the handlers.

The failure flag also has to change. Today g_failed is a bool, and main prints a fixed sentence about heap allocation when it is set. Once a benchmark can fail because of a refusal, that sentence would be false. Keeping the reason as a string pointer solves this: it is null while all is well, and the first failure wins. A small helper stores the reason and calls SkipWithError, so no benchmark can do one and forget the other. Only the pointer is stored, so the reasons must be string literals, and I say so in a comment. The final message for an allocation stays word for word what it is now.

An early return after SkipWithError and before the loop is something Google Benchmark allows, so the probe can simply leave the function. The order in main matters as well. The create result comes first, then the refusals, then the allocations, each returning 1 with its own message. The success line remains the same, because it is still true and now stands for accepted calls.

To pin this down, I would try three temporary variations of the driver definition. A createDefault that returns -1 should end the program with the create message. A writeOutputs that returns -1 should give 10000 refusals out of 20000 calls. A readInputs that allocates and frees one block should give 10000 for ReadInputs and 0 for WriteOutputs. With the definition as it stands, I expect exit code 0 and the same success line as today. The comment at the top should also describe the per-command counts and the refusal rule, since it currently names allocation as the only reason for the check to fail.

@@ -1,11 +1,14 @@
 // Cost of one DriverEntry dispatch to a handler that returns 0, and a check
 // that cycle commands (ReadInputs, WriteOutputs) make no heap allocation.
 //
-// Allocations are counted process-wide (bench/support). The check runs once
-// before the benchmarks (the program exits 1 with a message when a cycle
-// allocates) and as the benchmark "CycleAllocations", which reports the count
-// per cycle as a counter and fails when it is not 0. Google Benchmark's flags
-// apply.
+// Allocations are counted process-wide (bench/support), separately for the two
+// commands. The check runs once before the benchmarks (the program exits 1 with
+// a message when a command allocates or is refused) and as the benchmark
+// "CycleAllocations", which reports the counts as counters and fails in the
+// same cases. Google Benchmark's flags apply.
+//
+// The handlers return 0, so a negative result means that the driver refused
+// the call; a measurement of refused calls is a failure, not a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +19,17 @@
 #include "test_host.h"
 
 namespace {
-bool g_failed = false;
+constexpr const char* kNotCreated = "the driver refused CreateDefault";
+
+// Why the first failing benchmark failed; nullptr while none has.
+const char* g_failure = nullptr;
+
+// Ends the benchmark with an error and makes the program exit 1. The pointer
+// is kept: why must be a string literal.
+void Fail(benchmark::State& state, const char* why) {
+    if (g_failure == nullptr) g_failure = why;
+    state.SkipWithError(why);
+}
 }  // namespace
 
 // --- A driver whose handlers all return 0 (grl40's record shape) ---
@@ -46,21 +59,32 @@
     testsupport::TestHost host{{.words = 64, .recordCalls = false}};
     framework::DriverSlot slot{};
     const char* parameterFile = "/nonexistent/bench.ini";
+    bool created = false;  // the driver accepted both instances
 
     Host() {
         framework::LibraryLoaded(nullptr);
         // Two live instances; the benchmarks address the second.
         framework::DriverSlot first{};
-        Call(1, framework::CreateDefault, first);
-        Call(2, framework::CreateDefault, slot);
+        created = Call(1, framework::CreateDefault, first) >= 0 &&
+                  Call(2, framework::CreateDefault, slot) >= 0;
     }
     int32_t Call(uint32_t number, uint32_t command, framework::DriverSlot& s) {
         return DriverEntry(number, command, host.context(), &s, parameterFile);
     }
 };
 
-void Dispatch(benchmark::State& state, uint32_t command) {
+// known: the command has a handler, so the driver must accept it. One call
+// before the loop checks that; the timed calls stay free of the test.
+void Dispatch(benchmark::State& state, uint32_t command, bool known = true) {
     Host host;
+    if (!host.created) {
+        Fail(state, kNotCreated);
+        return;
+    }
+    if (known && host.Call(2, command, host.slot) < 0) {
+        Fail(state, "the driver refused the command to be timed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.Call(2, command, host.slot));
     }
@@ -70,32 +94,56 @@
 void BM_Dispatch_Start(benchmark::State& state) { Dispatch(state, framework::Start); }
 void BM_Dispatch_ReadInputs(benchmark::State& state) { Dispatch(state, framework::ReadInputs); }
 void BM_Dispatch_WriteOutputs(benchmark::State& state) { Dispatch(state, framework::WriteOutputs); }
-void BM_Dispatch_InvalidCommand(benchmark::State& state) { Dispatch(state, 0x1234); }
+void BM_Dispatch_InvalidCommand(benchmark::State& state) { Dispatch(state, 0x1234, false); }
 
-// One cycle: ReadInputs then WriteOutputs.
-uint64_t CountCycleAllocations(Host& host, int cycles) {
+// What some cycles did: heap allocations by command, and calls refused.
+struct CycleCounts {
+    uint64_t readInputs = 0;
+    uint64_t writeOutputs = 0;
+    uint64_t refused = 0;
+
+    uint64_t Allocations() const { return readInputs + writeOutputs; }
+};
+
+// One call of command; adds to allocations and refused.
+void CountCommand(Host& host, uint32_t command, uint64_t& allocations, uint64_t& refused) {
     const uint64_t before = benchsupport::HeapAllocations();
+    int32_t result = host.Call(2, command, host.slot);
+    benchmark::DoNotOptimize(result);
+    allocations += benchsupport::HeapAllocations() - before;
+    if (result < 0) ++refused;
+}
+
+// One cycle: ReadInputs then WriteOutputs. Adds to counts.
+void CountCycles(Host& host, int cycles, CycleCounts& counts) {
     for (int i = 0; i < cycles; ++i) {
-        benchmark::DoNotOptimize(host.Call(2, framework::ReadInputs, host.slot));
-        benchmark::DoNotOptimize(host.Call(2, framework::WriteOutputs, host.slot));
+        CountCommand(host, framework::ReadInputs, counts.readInputs, counts.refused);
+        CountCommand(host, framework::WriteOutputs, counts.writeOutputs, counts.refused);
     }
-    return benchsupport::HeapAllocations() - before;
 }
 
 void BM_CycleAllocations(benchmark::State& state) {
     Host host;
-    uint64_t allocations = 0;
+    if (!host.created) {
+        Fail(state, kNotCreated);
+        return;
+    }
+    CycleCounts counts;
     uint64_t cycles = 0;
     for (auto _ : state) {
-        allocations += CountCycleAllocations(host, 1);
+        CountCycles(host, 1, counts);
         ++cycles;
     }
+    const double allocations = static_cast<double>(counts.Allocations());
     state.counters["allocations_per_cycle"] =
-        cycles != 0 ? static_cast<double>(allocations) / static_cast<double>(cycles) : 0.0;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) {
-        g_failed = true;
-        state.SkipWithError("cycle commands allocated on the heap");
+        cycles != 0 ? allocations / static_cast<double>(cycles) : 0.0;
+    state.counters["allocations"] = allocations;
+    state.counters["read_inputs_allocations"] = static_cast<double>(counts.readInputs);
+    state.counters["write_outputs_allocations"] = static_cast<double>(counts.writeOutputs);
+    if (counts.refused != 0) {
+        Fail(state, "the driver refused a cycle command");
+    } else if (counts.Allocations() != 0) {
+        Fail(state, "cycle commands allocated on the heap");
     }
 }
 
@@ -116,18 +164,32 @@
     }
     {
         Host host;
-        const uint64_t allocations = CountCycleAllocations(host, 10000);
-        if (allocations != 0) {
-            std::fprintf(stderr, "FAIL: 10000 cycles made %llu heap allocations (expected 0)\n",
-                         static_cast<unsigned long long>(allocations));
+        if (!host.created) {
+            std::fprintf(stderr, "FAIL: %s\n", kNotCreated);
+            return 1;
+        }
+        CycleCounts counts;
+        CountCycles(host, 10000, counts);
+        if (counts.refused != 0) {
+            std::fprintf(stderr, "FAIL: the driver refused %llu of the 20000 calls of 10000 cycles\n",
+                         static_cast<unsigned long long>(counts.refused));
+            return 1;
+        }
+        if (counts.Allocations() != 0) {
+            std::fprintf(stderr,
+                         "FAIL: 10000 cycles made %llu heap allocations (expected 0): "
+                         "ReadInputs %llu, WriteOutputs %llu\n",
+                         static_cast<unsigned long long>(counts.Allocations()),
+                         static_cast<unsigned long long>(counts.readInputs),
+                         static_cast<unsigned long long>(counts.writeOutputs));
             return 1;
         }
         std::fprintf(stderr, "allocation check: 10000 cycles, 0 heap allocations\n");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_failed) {
-        std::fprintf(stderr, "FAIL: cycle commands allocated on the heap\n");
+    if (g_failure != nullptr) {
+        std::fprintf(stderr, "FAIL: %s\n", g_failure);
         return 1;
     }
     return 0;
